The watch detail page misreads a video length that arrives as a clock text. A length of "1:02:05" is taken as 1 second, so the header, the related files' total, the duration column and the detail sheet show far too little. Lengths written as minutes and seconds, or as hours, minutes and seconds, should be read as the time they state, with a fraction of a second dropped. A text with a colon that is no valid time should count as no length instead of showing a wrong one. Lengths sent as plain numbers or numeric texts must read as before.

Four places on this page read a length: detailHeader reads "duration", readRelatedFilesReply and durationCellText read "play_long", and detailSheet reads "play_long" and then "d". All four go through integerOf, directly or, in detailSheet, through its number lambda. That is right for a number and for a text such as "3725", but it has no idea of a clock.

The cause lies in how a text becomes an integer. AFReplyValue::integerValue takes the leading decimal integer of a text and ignores what follows. A text "1:02:05" starts with a number, so integerOf accepts it and returns 1. Nothing marks this as a bad reading, because 1 is a perfectly good length for the code that receives it.

The result is worse than a missing value. With "play_long" holding "1:02:05", durationCellText gives "0:01" today, and detailSheet lists the same "0:01" under 时长. In readRelatedFilesReply the entry stores 1 and adds 1 to totalSeconds, so two such files sum to 2 seconds instead of 7450. The header line built from "duration" ends in "0:01" as well.

Short videos fail in another way. A text "0:45" reads as 0 today, so durationCellText shows "-" and detailHeader leaves the total out, although the length was sent. With clock texts understood, the same value gives 45 seconds, and both places show "0:45". The detail sheet, which lists a zero, shows "0:00" today and "0:45" afterwards.

I do not want to teach integerOf itself about colons. It also serves sizes, counts, flags and times since 1970, and for those a colon has no meaning as a length. A separate reader, secondsOf, keeps the new rule to the values that are lengths. It looks for a colon in a text first and hands everything else to integerOf, so a number or a numeric text takes exactly the path it takes now.

Changing AFReplyValue is no better. Its conversions are shared across the program, and a caller there may rely on the leading integer of any text. The knowledge that a value is a length exists only where the key is chosen, which is in these functions. So the parsing belongs beside the other small helpers in the anonymous namespace, and nothing has to be declared for other files.

The parsing accepts two or three fields separated by colons. The first field may have up to six digits and no upper bound of 59, because minutes can run past an hour: "62:05" is a fair way to write 3725 seconds, and relatedFilesMetaLine's own text is written that way. Each later field must have exactly two digits and be at most 59. Multiplying the sum by 60 before each next field covers both shapes with one loop.

The six-digit bound keeps the arithmetic plainly safe. Even 999999 hours are about 3.6 billion seconds, which fits easily in a qint64. A longer leading field is surely not a video length, so I refuse it and need no saturation. I also check the digits myself, since toInt accepts a sign and surrounding white space, and "1:+5" would otherwise pass the two-character test for its second field.

A fraction on the last field is dropped, so "1:02:05.750" gives 3725. That matches what integerValue does with a numeric value, which it truncates toward zero. The part after the dot still has to be digits, so "1:05.x" is refused. A fraction on any other field fails the digit check, because only the last field is split at a dot.

The remaining question is what to do with "1:75", "1:5" or "1:2:3:4". Falling back to integerOf would bring back the very mistake this is about, a confident "0:01". I prefer nullopt, so that a text with a colon that is no valid time counts as no length. This is a visible difference for such texts, but a missing length is honest, while a made-up second is not.

Each place already has an answer for a missing length, so nullopt needs no new branch. detailHeader and durationCellText use value_or(0), which leaves the total out and gives "-" respectively. readRelatedFilesReply stores 0 and adds nothing to the sum, and it still keeps or drops the entry by "iv" alone. In detailSheet the row is left out, since the condition tests the optional.

detailSheet needs some care because it chooses between two keys. Its number lambda picks "play_long" whenever that is present, even if it is unreadable, and turns to "d" only when it is absent. I keep that rule for the length by testing present in the same order. A malformed "play_long" therefore does not fall through to "d". The lambda itself stays as it is for the size and the update time.

readRelatedFilesReply converts the text at the point where the entry is made, so the stored "play_long" is a number of seconds and the sum uses the same number. durationCellText still needs the new reader for itself, because it accepts any map and an entry may probably be built from a record without passing through that function. Calling it on a value that is already a number costs nothing and changes nothing.

A test should pin the shapes through the public functions: "1:02:05" and "62:05" both give "1:02:05" in the duration cell, "0:45" gives "0:45", and "1:75" gives "-". It should also check that a related-files reply with two kept entries, one of "1:02:05" and one of the number 60, totals 3785 seconds. For the sheet, "1:75" should leave the length row out, and the row after it should move up. Plain 3725 and the text "3725" belong in the same test, to hold the old reading in place.

@@ -2,7 +2,8 @@
  * Turns the service's loosely typed records and JSON replies into the texts, entries and addresses
  * the watch detail page shows. Everything is a free function that keeps nothing from call to call,
  * so there is no required order. A few helpers decide what counts as a value: a null is as good as
- * a missing key, and a number can stand in for a text. The reply readers parse the body, check
+ * a missing key, a number can stand in for a text, and a clock text such as "1:02:05" can stand in
+ * for a length in seconds. The reply readers parse the body, check
  * "state" and reshape "data" into entries with long key names such as "file_name" and "pick_code".
  * The entry functions and the node builder read those entries later, falling back to the service's
  * short keys.
@@ -68,6 +69,60 @@
     if (isNumber(v) || (v.typeId() == QMetaType::QString && AFReplyValue::doubleValue(v)))
         return AFReplyValue::integerValue(v);
     return std::nullopt;
+}
+
+// One or more of the digits 0 to 9 and nothing else. toInt alone would also take a sign and white
+// space around the digits, which no field of a clock text may have.
+bool digitsOnly(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The seconds of a length written as "m:ss" or "h:mm:ss"; nothing for any other text. Both "62:05"
+// and "1:02:05" give 3725, while "1:75" and "1:5" are no clock texts.
+std::optional<qint64> clockSeconds(const QString &text)
+{
+    QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    // A fraction of a second is dropped, as it is for a length sent as a number.
+    const QString last = fields.last();
+    const qsizetype dot = last.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        if (!digitsOnly(QStringView(last).mid(dot + 1)))
+            return std::nullopt;
+        fields.last() = last.left(dot);
+    }
+    // The leading field may run past 59, since minutes need not be carried into hours. Six digits
+    // are more than any video needs and keep the sum far from the 64-bit limit.
+    const QString leading = fields.takeFirst();
+    if (leading.size() > 6 || !digitsOnly(leading))
+        return std::nullopt;
+    qint64 seconds = leading.toLongLong();
+    for (const QString &field : std::as_const(fields)) {
+        if (field.size() != 2 || !digitsOnly(field))
+            return std::nullopt;
+        const int value = field.toInt();
+        if (value > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// A length in seconds: a clock text, or whatever integerOf reads. A text with a colon never goes to
+// integerOf, which would take the leading field alone and read "1:02:05" as 1. If it is no valid
+// clock text, there is no length.
+std::optional<qint64> secondsOf(const QVariantMap &map, const QString &key)
+{
+    const QVariant v = map.value(key);
+    if (v.typeId() == QMetaType::QString && v.toString().contains(QLatin1Char(':')))
+        return clockSeconds(v.toString());
+    return integerOf(map, key);
 }
 
 // The first key that gives a text; "then" keys are read only when the first is absent.
@@ -278,9 +333,9 @@
         header.metaLine = count > 0 ? QStringLiteral("📁 %1 个文件").arg(count) : QString();
     } else {
         header.metaLine = QStringLiteral("🎬 1个视频");
-        const qint64 duration = integerOf(detail, QStringLiteral("duration")).value_or(0);
-        // A duration of 3725 adds "1:02:05" after the separator. Without a positive duration only
-        // the first part is shown.
+        const qint64 duration = secondsOf(detail, QStringLiteral("duration")).value_or(0);
+        // A duration of 3725 adds "1:02:05" after the separator, and so does the text "1:02:05"
+        // itself. Without a positive duration only the first part is shown.
         if (duration > 0)
             header.metaLine += kSeparator + QStringLiteral("⭐ 总时长: %1").arg(clock(duration));
     }
@@ -364,7 +419,9 @@
         if (size)
             entry.insert(QStringLiteral("file_size"), *size);
         const qint64 iv = integerOf(source, QStringLiteral("iv")).value_or(0);
-        const qint64 playLong = integerOf(source, QStringLiteral("play_long")).value_or(0);
+        // Stored as a number of seconds even when the service sent a clock text, so the entry and
+        // the total below agree.
+        const qint64 playLong = secondsOf(source, QStringLiteral("play_long")).value_or(0);
         entry.insert(QStringLiteral("iv"), iv);
         entry.insert(QStringLiteral("play_long"), playLong);
         // Only entries whose "iv" is 1 are kept, and only they add to totalSeconds. The others
@@ -486,7 +543,8 @@
 {
     // readRelatedFilesReply stores 0 when the service gave no length, and search entries have no
     // "play_long" at all; both end up as "-".
-    const qint64 seconds = integerOf(entry, QStringLiteral("play_long")).value_or(0);
+    // An entry that still holds the service's own text is read by the same rule as there.
+    const qint64 seconds = secondsOf(entry, QStringLiteral("play_long")).value_or(0);
     return seconds < 1 ? QStringLiteral("-") : clock(seconds);
 }
 
@@ -528,7 +586,11 @@
         };
         if (const auto size = number(QStringLiteral("file_size"), QStringLiteral("s")))
             place(QStringLiteral("文件大小"), formatFileSize(*size));
-        if (const auto duration = number(QStringLiteral("play_long"), QStringLiteral("d")))
+        // The length picks its key by presence too, but it may be a clock text. One that is no
+        // valid time leaves the row out and does not hand over to "d".
+        const std::optional<qint64> duration = present(record, QStringLiteral("play_long")) ? secondsOf(record, QStringLiteral("play_long"))
+                                                                                            : secondsOf(record, QStringLiteral("d"));
+        if (duration)
             place(QStringLiteral("时长"), formatDuration(*duration));
         if (const auto updated = number(QStringLiteral("update_time"), QStringLiteral("t")))
             place(QStringLiteral("更新时间"), formatTimestamp(*updated));
